Plain-text headers and footers do not cope with text wider than the page body. A long title set at the left is cut off at the right edge, a long right-hand text loses its beginning, and a long text beside a centred one is printed over it. We want such text to continue on further rows within its own left, centre or right area, at least a space apart from its neighbours. The height reserved on the page should include those rows, so that the body makes way when necessary. Lines that already fit must look as they do now.

HeaderFooterEditor treats a line of header or footer text as exactly one row. Measure expands the fields, splits the result at newlines and multiplies the number of lines by the line height. Draw splits each line at its tabs and places up to three parts: the first at box.left, the second centred, the third ending at box.right. Neither function compares the width of a part with the width of the box, and Draw measures a part only to find its x coordinate.

Three faults follow from this. A left part wider than the box runs into the clip rectangle and loses its end. A right part wider than the box gets an x coordinate left of box.left, so the clip removes its beginning. Two parts that are each narrower than the box can still overlap, and then both become hard to read. The {title} field makes this likely in practice, because the length of a title is not known when the header is written.

With a box from 0 to 1000 and a left part 2500 units wide, the present code draws the text from 0, and the clip drops everything from 1000 on, which is 1500 units of text. A right part 1200 units wide is drawn at x = -200 and loses its first 200 units. With a left part of 600 and a centre part of 200, the left part ends at 600 but the centre part starts at 400, so 200 units are printed twice over.

I consider three remedies. Shortening the text with an ellipsis would touch Draw alone, but it still withholds text that the author asked for. Reducing the font size would need its own rule for each line and would make pages of one document look different. Wrapping keeps all the words at the same size, and the page layout already knows how to move the body when a header grows, so I choose wrapping.

Measure and Draw must agree on the number of rows, or the box will not match its text. I therefore want one function, LayOutPartRows, that turns the expanded text and a width into finished rows, each with three strings. Measure counts the rows and Draw prints them. The row height gets one shared definition as well, because today the same sum is written out in both functions and only a comment keeps them equal.

The difficulty is the width. Draw has it from its box, but Measure takes only the source and the page, and that signature is declared in the header, which other code relies on. PageBox offers a way round this: it returns the body box of the page's record. If PrintLayout::LayoutNextPage stores the box in the record before it measures, Measure can read the right width from there. The entry boxes later take the same left and right edges, so Draw wraps at the same width.

At that moment the stored body box still lacks the room for header and footer, so its top and bottom may be provisional. Measure uses only the width, and the final box replaces the provisional one before LayOutBody runs. When Measure is called for a page that has no record yet, PageBox returns an empty rectangle with width 0. I take a width that is not positive to mean that no limit is known, so such a call counts the lines as it does now.

Next comes the division of the width among the parts. Parts that fit side by side with the width of a space between them keep their natural widths, and nothing is wrapped. If a line has no centre part, the shorter of left and right keeps its width while that is at most half of the room, and the other gets the rest. If both need more than half, each gets half. A part that stands alone has the whole width, because the width of an absent part is 0 and no gap is set aside.

A centre part needs more care, because it must stay centred on the body. Both sides then have equal room, and the wider side decides whether the line fits. If the centre needs at most a third, it keeps its width and the sides divide what remains. If the sides together leave more than a third free, the centre takes what they leave. Otherwise each area gets about a third. FitTwoMargins looks like a candidate for this, but when both values are past half it takes the same amount from each, and a very long part would drive a moderate one below zero.

Applied to the examples with a space 20 units wide, the left part of 600 beside a centre part of 200 works out as follows. The room is 1000 less two gaps, which is 960, and the centre keeps its 200. Each side gets 380, so the left part wraps before 380 and the centre still starts at 400. The lone part of 2500 wraps at 1000 and takes at least three rows. The right part of 1200 takes at least two rows, each of them ending at the right edge.

For the break positions I use QTextBoundaryFinder from QtCore, which the file already depends on for QString and QLocale. Its line boundaries also cover scripts that do not put spaces between words, which a search for spaces would miss. A word that is wider than its area is broken at grapheme boundaries, so surrogate pairs and combining marks stay together. If even one character is too wide, it goes on a row alone, which guarantees that the loop advances. White space at a break is dropped from the end of the row, so centred and right-aligned rows line up properly.

The vertical side needs no new mechanism. Suppose the row height is 184, the header distance is 500 and the top margin is 1000. Today a long title gives a total of 684, which stays inside the margin. With three rows the total is 1052, so the existing overlap test moves the top of the body down by 52 units, as long as the page is tall enough. If header and footer together are too tall, FitTwoMargins still cuts the totals and the clip still hides what lies beyond them.

A smaller body can mean more pages. I know that the view's printing goes on while currentPage is at most LastPage(), so additional pages are printed without a change there. Headers and footers that are part content go through an EditPane, which already receives the width in SetArea, so I leave that path alone. Text that fits keeps its exact string, including trailing spaces, and therefore its position.

Tests should pin down a few points. A header wider than the body should get a box several row heights tall, and the body should start no higher than the bottom of that box. A short header such as "Report\t\t3" should keep a box one row tall. A left and a centre part that overlap today should leave a blank strip between them on a raster device. Measure for a page without a record should still give one row for each line, and a single word wider than the page should finish with several rows.

@@ -4,14 +4,17 @@
  * display that holds the lines. Laying a page out records where the next one starts, so pages are
  * normally reached in order, and GoToPage walks forward until it has the one asked for. Page
  * records remember starts and boxes, but the lines belong to the display and are those of the page
- * laid out last, which is the one DrawPage draws.
+ * laid out last, which is the one DrawPage draws. Header and footer text that is too wide for the
+ * body is wrapped into rows, which are worked out alike for measuring and for drawing.
  */
 #include "PrintLayout.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -33,6 +36,8 @@
 // The face and size (points) of header and footer text.
 constexpr const char* kPartFace = "Times New Roman";
 constexpr std::int32_t kPartPoints = 10;
+// The parts that tabs divide a line of such text into: left, centre and right.
+constexpr std::size_t kLineParts = 3;
 
 // Keys below any address a view or controller key can have.
 DeviceKey NextLayoutKey()
@@ -80,6 +85,141 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// The widths of a line's parts, and one row of header or footer text as it is drawn. A part that
+// has nothing on a row is empty there.
+using PartWidths = std::array<std::int32_t, kLineParts>;
+using PartRow = std::array<std::u16string, kLineParts>;
+
+// The distance from one baseline of header and footer text to the next. Measuring and drawing both
+// take it from here, so that the box made from the measured height fits the text.
+std::int32_t RowHeight(const lwp::FontMetrics& metrics) { return metrics.ascent + metrics.descent + metrics.leading; }
+
+std::u16string WideText(const QString& text)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The room each part of a line gets, given the widths the parts have on one row. Parts that fit
+// side by side with gap between them keep their widths.
+PartWidths PartRooms(PartWidths parts, std::int32_t width, std::int32_t gap)
+{
+    std::int32_t& left = parts[0];
+    std::int32_t& centre = parts[1];
+    std::int32_t& right = parts[2];
+    if (centre == 0) {
+        // A part that stands alone has the whole width and needs no gap.
+        const std::int32_t room = std::max(1, left > 0 && right > 0 ? width - gap : width);
+        if (left + right <= room) return parts;
+        // The part that needs at most half keeps its width and the other gets the rest: with a
+        // room of 980, 1200 and 100 become 880 and 100, while 1200 and 700 become 490 each.
+        const std::int32_t half = room / 2;
+        if (left <= half) {
+            right = room - left;
+        } else if (right <= half) {
+            left = room - right;
+        } else {
+            left = half;
+            right = room - half;
+        }
+        return parts;
+    }
+    // The centre part stays in the middle of the line, so both sides have the same room and the
+    // wider of them decides.
+    const std::int32_t sides = std::max(left, right);
+    const std::int32_t room = std::max(3, sides > 0 ? width - 2 * gap : width);
+    if (centre + 2 * sides <= room) return parts;
+    const std::int32_t third = room / 3;
+    // With a room of 960, a left part of 600 and a centre of 200 become 380 and 200. If the centre
+    // is 500 as well, both get 320.
+    if (2 * sides <= room - third) centre = room - 2 * sides;
+    else centre = std::min(centre, third);
+    const std::int32_t side = (room - centre) / 2;
+    left = std::min(left, side);
+    right = std::min(right, side);
+    return parts;
+}
+
+// Breaks a text into rows no wider than room: between words where that is possible, else between
+// characters.
+std::vector<std::u16string> WrapText(const lwp::DeviceContext& dc, int font, const QString& text, std::int32_t room)
+{
+    using Index = QString::size_type;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // White space at the end of a row does not count, as it is not drawn either.
+    const auto rowText = [&](Index from, Index to) { return WideText(WithoutTrailingSpace(text.mid(from, to - from))); };
+    // The last boundary up to which the text from start on fits, or start itself when not even the
+    // first piece does. Behind the end of the text the finder answers -1, which ends the loop.
+    const auto furthest = [&](QTextBoundaryFinder& breaks, Index start) {
+        Index end = start;
+        breaks.setPosition(start);
+        for (Index next = breaks.toNextBoundary(); next > end; next = breaks.toNextBoundary()) {
+            if (dc.MeasureText(font, rowText(start, next)).width > room) break;
+            end = next;
+        }
+        return end;
+    };
+    std::vector<std::u16string> rows;
+    Index start = 0;
+    while (start < text.size()) {
+        Index end = furthest(words, start);
+        // A word wider than the room is broken inside.
+        if (end == start) end = furthest(characters, start);
+        if (end == start) {
+            // Not even one character fits: it goes on a row alone, so the loop gets on.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+            if (end <= start) end = text.size();
+        }
+        // White space in front of a word that did not fit behind it makes no row of its own.
+        std::u16string row = rowText(start, end);
+        if (!row.empty()) rows.push_back(std::move(row));
+        start = end;
+    }
+    return rows;
+}
+
+// The rows of a header or footer whose fields are filled in. Every line gives at least one row,
+// and as many as its longest part needs. Without a positive width nothing is wrapped.
+std::vector<PartRow> LayOutPartRows(const lwp::DeviceContext& dc, int font, const std::string& text, std::int32_t width)
+{
+    // Neighbouring parts stay at least a space apart.
+    const std::int32_t gap = dc.MeasureText(font, u" ").width;
+    std::vector<PartRow> rows;
+    for (const std::string& line : Split(text, '\n')) {
+        // Tabs divide a line into left, centre and right: "Report\t\t3" puts "Report" at the left,
+        // nothing in the middle and "3" at the right. Parts after the third are left out.
+        const std::vector<std::string> parts = Split(line, '\t');
+        const std::size_t count = std::min(parts.size(), kLineParts);
+        std::array<QString, kLineParts> texts;
+        PartWidths natural{};
+        for (std::size_t i = 0; i < count; ++i) {
+            texts[i] = QString::fromUtf8(parts[i].c_str());
+            natural[i] = dc.MeasureText(font, WideText(texts[i])).width;
+        }
+        const PartWidths rooms = width > 0 ? PartRooms(natural, width, gap) : natural;
+        const std::size_t top = rows.size();
+        rows.emplace_back();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A part that fits is taken as it stands, with any spaces at its end.
+            if (natural[i] <= rooms[i]) {
+                rows[top][i] = WideText(texts[i]);
+                continue;
+            }
+            std::vector<std::u16string> wrapped = WrapText(dc, font, texts[i], rooms[i]);
+            if (rows.size() < top + wrapped.size()) rows.resize(top + wrapped.size());
+            for (std::size_t k = 0; k < wrapped.size(); ++k) rows[top + k][i] = std::move(wrapped[k]);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -210,6 +350,8 @@
 PageRect PagedLayout::PageBox(std::int32_t page)
 {
     const PageRecord* record = FindPageRecord(page);
+    // While a page's header and footer are measured, this is the body box without the room they
+    // take. Its width is already the final one, and HeaderFooterEditor::Measure wraps to it.
     return record ? record->body : PageRect{};
 }
 
@@ -562,11 +704,12 @@
     const int font = Font();
     if (!dc || !font || source.str().empty()) return 0;
     const lwp::FontMetrics metrics = dc->Metrics(font);
-    // Lines are counted after the fields are filled in, since a value may itself contain line
-    // ends. The line height must stay the same as in Draw, or the box made from this height would
-    // not fit the text.
-    const std::size_t lines = Split(Expand(source, page), '\n').size();
-    return static_cast<std::int32_t>(lines) * (metrics.ascent + metrics.descent + metrics.leading);
+    // Rows are counted after the fields are filled in, since a value may itself contain line ends
+    // or make its line too wide. The width is that of the page's body, which is also the width of
+    // the box given to Draw. A page without a record has none, and its lines are not wrapped.
+    const std::int32_t width = layout_.PageBox(page).Width();
+    const std::size_t rows = LayOutPartRows(*dc, font, Expand(source, page), width).size();
+    return static_cast<std::int32_t>(rows) * RowHeight(metrics);
 }
 
 void HeaderFooterEditor::Draw(const TextString& source, std::int32_t page, const PageRect& box)
@@ -578,23 +721,20 @@
     dc->SetTextColour(0);
     dc->SetBackOpaque(false);
     const lwp::FontMetrics metrics = dc->Metrics(font);
-    const std::int32_t lineHeight = metrics.ascent + metrics.descent + metrics.leading;
+    const std::int32_t rowHeight = RowHeight(metrics);
     dc->SetClipRect({box.left, box.top, box.right, box.bottom});
-    // Text is placed by its baseline, so the first line sits one ascent below the top of the box.
+    // Text is placed by its baseline, so the first row sits one ascent below the top of the box.
     std::int32_t baseline = box.top + metrics.ascent;
-    for (const std::string& line : Split(Expand(source, page), '\n')) {
-        // Tabs divide a line into left, centre and right: "Report\t\t3" puts "Report" at the left,
-        // nothing in the middle and "3" at the right. Parts after the third are not drawn.
-        const std::vector<std::string> parts = Split(line, '\t');
-        for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
-            const QString text = QString::fromUtf8(parts[i].c_str());
-            const std::u16string wide(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
-            const std::int32_t width = dc->MeasureText(font, wide).width;
-            // Left, centred and right parts of the line.
+    for (const PartRow& row : LayOutPartRows(*dc, font, Expand(source, page), box.Width())) {
+        for (std::size_t i = 0; i < kLineParts; ++i) {
+            if (row[i].empty()) continue;
+            // Each row is aligned by its own width, so the rows of a wrapped centre part are
+            // centred one by one and those of a right part all end at the right edge.
+            const std::int32_t width = dc->MeasureText(font, row[i]).width;
             const std::int32_t x = i == 0 ? box.left : i == 1 ? box.left + (box.Width() - width) / 2 : box.right - width;
-            dc->DrawText({x, baseline}, wide);
+            dc->DrawText({x, baseline}, row[i]);
         }
-        baseline += lineHeight;
+        baseline += rowHeight;
     }
     dc->ClearClip();
 }
@@ -649,6 +789,8 @@
 std::int32_t PrintLayout::MeasureEntry(const HeaderFooterEntry& entry, std::int32_t page, std::int32_t width)
 {
     EditPane* pane = PaneOf(entry);
+    // The text editor takes the width from the page's body box, which LayoutNextPage has set to
+    // this same width.
     if (!pane) return TextEditorOf(entry).Measure(*entry.source, page);
     // The pane is given the whole page height, so the height it reports is that of its content and
     // not of a box that cuts it.
@@ -778,7 +920,9 @@
     // Headers and footers: their heights as laid out, their distances from
     // the paper's edges as the setup gives them for the page's variant.
     const int variant = setup_.PageKindOf(n);
-    // Measured in the body's width, since that is the width the entry's box gets below.
+    // Measured in the body's width, since that is the width the entry's box gets below. The record
+    // must have the box by now: text is wrapped to the width that PageBox gives for this page.
+    record->body = box;
     const std::int32_t headerHeight = record->header ? MeasureEntry(*record->header, n, box.Width()) : 0;
     const std::int32_t footerHeight = record->footer ? MeasureEntry(*record->footer, n, box.Width()) : 0;
     // The setup's headerHeight is used as the distance from the paper's top edge, not as a height.
@@ -795,7 +939,8 @@
     const bool footerOverlaps = pageRect_.bottom - box.bottom < footerTotal;
     if (headerOverlaps || footerOverlaps) {
         // The totals are cut before the body is moved, so that tall headers and footers leave room
-        // between them. The boxes below use the cut totals, and text beyond them is clipped.
+        // between them. The boxes below use the cut totals, and text beyond them is clipped, be it
+        // lines of the source or rows that wrapping has added.
         FitTwoMargins(footerTotal, headerTotal, pageRect_.Height(), gapY);
         if (headerOverlaps) box.top = pageRect_.top + headerTotal;
         if (footerOverlaps) box.bottom = pageRect_.bottom - footerTotal;
@@ -805,6 +950,8 @@
     if (record->header) record->header->measured = true;
     if (record->footer) record->footer->measured = true;
 
+    // The box set for measuring gives way to the final one, which leaves room for header and
+    // footer.
     record->body = box;
     currentPage_ = n;
     if (n == firstPage_ && !record->start) StartAtDocument(*record);
